The engine_viewer test for an unknown scene and a malformed size also passes when the viewer never starts, for example because the program is missing from the bin folder. It should fail in that case and show the output, so that a broken build is not mistaken for correct argument checking.

RejectsAnUnknownSceneAndABadSize compares the raw status of two viewer runs with 0 and is satisfied by any other value. runTool goes through popen, so the status is the shell's, and a nonzero value has several causes besides a refusal. A shell that cannot find the program exits with 127, one that finds it but cannot execute it exits with 126, and runTool leaves the status at -1 when popen itself fails. The test accepts all of these as proof that the arguments are checked. The test body has no SKIP_WITHOUT_GL, so it also runs on machines without OpenGL, where a false pass is easiest to overlook.

I put the distinction into a small helper beside runViewer, viewerRefuses, which returns a testing::AssertionResult. Both cases need the same three-way answer: the viewer did not start, it accepted the arguments, or it refused them. An AssertionResult lets each failure say which of the first two happened and include the output. Adding plain EXPECT_NE checks for 126 and 127 to the test would mean storing both runs and repeating every comparison. Demanding one specific exit code would be stricter, but nothing here establishes which code the viewer uses for bad arguments, so I do not assume one.

Take "--scene teapot --size 320x240 --frames 1" with no engine_viewer in the bin folder. The shell exits with 127, which pclose reports as 0x7F00. The present check sees a value other than 0 and passes. With the helper, exitCode() gives 127 and the case fails with "engine_viewer did not start" followed by the shell's message. If the viewer starts and exits with 1, the status is 0x0100 and the case passes both before and after. If it wrongly accepts "--size 320" and exits with 0, the case fails both ways, but the new message names the arguments.

A viewer ended by a signal gives exitCode() -1 with a nonzero status that is not -1, and it still counts as a refusal, as it does today. I leave that alone because a Qt program without a display probably aborts during start-up, and this test has to keep passing there. The raw status has to be compared with -1 separately, because exitCode() returns -1 for a signal as well as for a failed popen. The two existing argument strings stay as they are.

@@ -15,6 +15,18 @@
 
 engine_test::ToolRun runViewer(const std::string& arguments) {
     return engine_test::runTool("engine_viewer", arguments);
+}
+
+// Whether the viewer started and then failed on these arguments. The shell
+// gives 126 or 127 for a program it cannot run; -1 is a failed popen.
+::testing::AssertionResult viewerRefuses(const std::string& arguments) {
+    const engine_test::ToolRun run = runViewer(arguments);
+    const int code = run.exitCode();
+    if (run.status == -1 || code == 126 || code == 127)
+        return ::testing::AssertionFailure() << "engine_viewer did not start: " << run.output;
+    if (run.status == 0)
+        return ::testing::AssertionFailure() << "engine_viewer accepted " << arguments << ": " << run.output;
+    return ::testing::AssertionSuccess();
 }
 
 // A binary PPM as 0xRRGGBB pixels.
@@ -113,8 +125,8 @@
 }
 
 TEST(EngineViewer, RejectsAnUnknownSceneAndABadSize) {
-    EXPECT_NE(runViewer("--scene teapot --size 320x240 --frames 1").status, 0);
-    EXPECT_NE(runViewer("--scene lit-triangle --size 320 --frames 1").status, 0);
+    EXPECT_TRUE(viewerRefuses("--scene teapot --size 320x240 --frames 1"));
+    EXPECT_TRUE(viewerRefuses("--scene lit-triangle --size 320 --frames 1"));
 }
 
 }  // namespace
